The record store converts numeric members between their stored bits and typed values by hand. The float and double setters and readers go through local variables and raw memory copies, and `GetMemberBin_StructEx` passes a pointer and a literal byte count for each numeric kind. That is repetitive, and a wrong size or pointer would still compile. Please simplify these conversions so that each states only the value and its type, and the size follows from the type. Stored bits, getter results and the bytes handed out must stay exactly as they are.

A record member keeps its number in the 64-bit field `bits`, and several places in this code turn that field into a typed value or back. `FloatOf` declares a `float`, narrows `bits` into a `uint32_t` local and copies one over the other with `std::memcpy`. `DoubleOf` does the same without the narrowing. `SetMemberFloat_StructEx` and `SetMemberDouble_StructEx` contain the mirror image: an uninitialised local, a `memcpy` and then the call to `SetNumber`. That makes four hand-written copies of one idea, namely reinterpreting a value as another type of the same size.

`GetMemberBin_StructEx` has a related awkwardness. `NewNumberBlock` takes a `const void*` and a size, so the getter needs an addressable object of the right width. The 4-byte kinds and the flag therefore each open a braced case with a temporary, and each call repeats the width as a literal: 4, 8 or 1. Nothing ties the literal to the object behind the pointer, so a call with `&flag` and 4 would compile and read past the flag.

The standard library has the exact operation for the first group. `std::bit_cast` is C++20, and the record code already uses `std::span` from the same standard, so I only need the `<bit>` header. It refuses to compile when the two types differ in size, which `memcpy` with a `sizeof` argument does not. `FloatOf` and `DoubleOf` become single expressions like `Low32` just above them, and each of the two setters becomes a single `SetNumber` call like `SetMemberLongInt_StructEx`.

For the second group I make `NewNumberBlock` a template that takes the number by value and derives the length from `sizeof value`. The getter then says `static_cast<uint32_t>(member->bits)`, `member->bits` or `static_cast<uint8_t>(member->bits)`, and the cast alone decides how many bytes the caller receives. The parameter lives until the function returns, and I rely on `NewCountedBlock` copying the bytes it is given, as its header states, so taking the address of the parameter is safe.

I considered making `SetNumber` itself a template that copies any value into the start of `bits`. It would shorten the setters further, but the meaning of `bits` would then depend on the machine's byte order, whereas today the 4-byte kinds sit in the low half by arithmetic. Keeping `SetNumber` on a `uint64_t` leaves that rule alone. I also leave `LoadLittle` as it is, because it reads from a byte span rather than from an object of equal size; it still needs `memcpy`, so `<cstring>` stays included.

Take the float 1.5. At present `SetMemberFloat_StructEx` copies it into a `uint32_t` holding 0x3FC00000 and passes that to `SetNumber`; with `std::bit_cast<uint32_t>(value)` it passes the same 0x3FC00000, widened to 64 bits in the same way. `FloatOf` turns those bits back into 1.5 in both forms. `GetMemberBin_StructEx` gives the four bytes 00 00 C0 3F on a little-endian machine, now because the argument is a `uint32_t` and no longer because of a literal 4. For the double 1.5 the bits are 0x3FF8000000000000 and the block has eight bytes, before and after.

The edge case I care about is NaN payloads. The binary getter must keep working from the integer bits and must not go through `FloatOf`, since loading a signalling NaN as a floating-point value can alter it on some 32-bit targets. The new argument is still an integer cast of `bits`, so that holds. In the setters, `std::bit_cast` takes its source by reference and returns an integer, so it adds no floating-point copy either. A flag remains one byte, taken from the low byte of `bits`.

No exported signature changes, so callers have nothing to adapt. A test should pin the block's length and bytes for each numeric kind: four for an int and a float, eight for a long int and a double, one for a flag. It should also set a float and a double, including negative zero and an infinity, and read each back with its own getter. Such checks pass on the present code too, which is what I want from a simplification.

@@ -1,5 +1,6 @@
 // Record nodes, their handles, and the member operations and getters of the record exports.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -165,17 +166,8 @@
 }
 
 int32_t Low32(const RecordNode& node) { return static_cast<int32_t>(static_cast<uint32_t>(node.bits)); }
-float FloatOf(const RecordNode& node) {
-  float value;
-  uint32_t bits = static_cast<uint32_t>(node.bits);
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-double DoubleOf(const RecordNode& node) {
-  double value;
-  std::memcpy(&value, &node.bits, sizeof value);
-  return value;
-}
+float FloatOf(const RecordNode& node) { return std::bit_cast<float>(static_cast<uint32_t>(node.bits)); }
+double DoubleOf(const RecordNode& node) { return std::bit_cast<double>(node.bits); }
 bool FlagOf(const RecordNode& node) { return (node.bits & 0xFF) != 0; }
 
 // A text member's characters; empty for a block of 2 bytes or less.
@@ -254,8 +246,10 @@
   }
 }
 
-EngineAddress NewNumberBlock(const void* value, size_t size) {
-  return GiveToRing(RingKind::kByte, NewCountedBlock(value, size));
+// A number's bytes as a block in the byte ring; the type of the number decides the length.
+template <typename T>
+EngineAddress NewNumberBlock(T value) {
+  return GiveToRing(RingKind::kByte, NewCountedBlock(&value, sizeof value));
 }
 
 }  // namespace
@@ -370,14 +364,10 @@
   SetNumber(record, index, kLongIntMember, static_cast<uint64_t>(value));
 }
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetMemberFloat_StructEx(int32_t record, int32_t index, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  SetNumber(record, index, kFloatMember, bits);
+  SetNumber(record, index, kFloatMember, std::bit_cast<uint32_t>(value));
 }
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetMemberDouble_StructEx(int32_t record, int32_t index, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  SetNumber(record, index, kDoubleMember, bits);
+  SetNumber(record, index, kDoubleMember, std::bit_cast<uint64_t>(value));
 }
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetMemberText_StructEx(int32_t record, int32_t index, EngineAddress text) {
   SetBlock(record, index, kTextMember, text, 4);  // 3 bytes or less: an empty text
@@ -419,17 +409,13 @@
       HoldBlock(member->block);
       return GiveToRing(RingKind::kByte, member->block);
     case kIntMember:
-    case kFloatMember: {
-      uint32_t bits = static_cast<uint32_t>(member->bits);
-      return NewNumberBlock(&bits, 4);
-    }
+    case kFloatMember:
+      return NewNumberBlock(static_cast<uint32_t>(member->bits));
     case kLongIntMember:
     case kDoubleMember:
-      return NewNumberBlock(&member->bits, 8);
-    case kBoolMember: {
-      uint8_t flag = static_cast<uint8_t>(member->bits);
-      return NewNumberBlock(&flag, 1);
-    }
+      return NewNumberBlock(member->bits);
+    case kBoolMember:
+      return NewNumberBlock(static_cast<uint8_t>(member->bits));
     default:
       return 0;
   }
